SwerveDrivePoseEstimator does not cope with a clock that steps back, for example when a log is replayed from an earlier point. If samples resume more than the 1.5 s history earlier, the old poses and corrections stay ahead of the new ones. SampleAt then returns uncorrected odometry while the estimate is still corrected, and the next vision measurement throws the accumulated correction away.

After such a step, the history should restart on the new clock with the latest correction still applied everywhere. A measurement stamped more than 1.5 s ahead of the newest sample should also show in SampleAt. The estimate returned for each odometry sample must not change.

The estimator keeps two time-ordered records: odometry poses in m_odometryPoseBuffer and vision corrections in m_visionUpdates. Both are keyed by timestamps from the runtime's clock, and the present code assumes that this clock only runs forward. The runtime's time base includes a replay clock and a manually driven one, so a large step back is a realistic event.

In UpdateWithTime, a finite sample is integrated and handed straight to AddSample, whatever its timestamp. The buffer accepts older samples by inserting them in time order, and it drops only entries that are too old relative to the sample being added. After a step back, the poses of the old clock lie in the future, so they stay until the new clock catches up with them.

The corrections suffer more. The fused pose in UpdateWithTime uses m_visionUpdates.back() without looking at its time, so the estimate remains corrected. SampleAt instead asks CorrectionAt for the newest correction at or before the requested time. Every correction from the old clock is later than that, so SampleAt gets none and returns raw odometry.

Take an estimator whose newest sample is at 100.00 s and whose only correction, at 99.90 s, moves x from 10.0 m to 10.5 m. The clock then steps back, and the next sample arrives at 2.00 s with the robot standing still at heading zero. The present code returns 10.5 from UpdateWithTime, but SampleAt(2.00) returns 10.0. The two answers describe the same instant and differ by half a metre.

A vision measurement makes this permanent. Suppose the camera reports x = 10.5 at 2.00 s and the gain on x is 0.1. AddVisionMeasurement starts from the uncorrected 10.0, sees an error of 0.5 and moves to 10.05. It then erases every correction later than 2.00 s, which includes the one at 99.90 s. The estimate drops from 10.5 to 10.05 because of a measurement that agreed with it.

The cure is to notice the step when the sample arrives. I treat a sample as coming from a restarted clock when the newest recorded pose is more than kHistorySize ahead of it. The comparison is strict, so a sample exactly 1.5 s late is still an ordinary late sample and is inserted as before. A smaller step back also counts as lateness, and it resolves itself once the clock has passed the old newest pose.

On a restart, the pose buffer is cleared, because its times mean nothing on the new clock. Clearing the corrections as well, the way ClearHistory does for a reset, would be wrong. The odometry itself has not been reset, so the newest correction still describes the offset between the odometry frame and the field. Dropping it would make the estimate jump back to plain odometry.

So the newest correction survives and the others go. It needs a time on the new clock, and the obvious choice is that of the first new sample. That fails if a slightly older sample arrives afterwards, because the correction would not cover it. I use the lowest finite double instead, which sorts before every sample and puts the correction in force for the whole new history. Nothing does arithmetic on a correction's time; it is only compared, so the extreme value is harmless.

With the same numbers, SampleAt(2.00) now returns 10.5, matching the estimate. The measurement of 10.5 starts from 10.5, finds no error and leaves the estimate there. UpdateWithTime returns the same pose as today in each case, because the surviving entry keeps its poses and its stored cosine and sine; only its time changes.

Measurements can also arrive after the step while still carrying a time from the old clock. With the newest sample at 2.00 s and a measurement stamped 100.03 s, the present code corrects the pose of 2.00 s but files the correction under 100.03 s. SampleAt(2.00) ignores it, and the next measurement on the new clock erases it. I keep accepting the measurement, but when its time is more than kHistorySize ahead of the pose it corrects, I record it at that pose's time. Refusing it would be a larger change of behaviour than the problem needs.

The same rule applies if odometry stalls for more than 1.5 s while a camera keeps sending. The immediate estimate is unaffected there too, but the correction is in force from the last recorded pose. That is the pose it was computed from, so this is consistent. Measurements only a little ahead of the newest sample keep their own time exactly as now.

SampleAt and AddVisionMeasurement both clamp a time to the recorded span, sample the buffer and look up the correction, each with its own code. Since their disagreement with the estimate is the heart of this problem, I put that lookup in one function returning the clamped time, the odometry pose and the fused pose. AddVisionMeasurement then no longer needs a second sample for times outside the span, because the buffer is documented to clamp to its first and last entries, so both samples are the same pose.

The main cost is that a single stray sample with a very old timestamp also looks like a restart and loses the recorded poses. The latest correction and the estimate survive it, and the window refills within 1.5 s. Telling the two situations apart would require remembering a suspected step across samples, which I don't think is justified. Shifting the old poses onto the new clock is no better, since the real time between the last old sample and the first new one is unknown. The restart path must not allocate in UpdateWithTime, so it erases within the existing storage.

Tests should drive the estimator to about 100 s, fuse a correction, continue at 2 s and check that SampleAt agrees with the returned estimate there. They should then add a measurement equal to the fused pose and check that nothing moves. A step back with no corrections, a sample exactly 1.5 s late and a measurement stamped on the old clock each deserve a case. A reset after a restart should still forget the carried correction, since ClearHistory empties the corrections as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +18,16 @@
 constexpr std::string_view kLocation = "SwerveDrivePoseEstimator";
 constexpr std::string_view kResetRefused = "the pose, its history and the vision corrections are unchanged";
 constexpr const char* kComponentNames[3] = {"x", "y", "heading"};
+/// The time of a correction that holds for the whole recorded history,
+/// however far back a late sample may still extend it.
+constexpr double kInForceFromStart = std::numeric_limits<double>::lowest();
+
+/// Whether `later` is ahead of `earlier` by more than the history reaches.
+/// Readings of one running clock are not expected that far out of order, so
+/// the two are taken to come from before and after a step of the clock.
+bool BeyondHistory(double earlier, double later) noexcept {
+  return later - earlier > SwerveDrivePoseEstimator::kHistorySize.value();
+}
 
 // Kept out of line so that the finite path of every sample stays short.
 [[gnu::noinline, gnu::cold]] void RefuseSample(double& nextReportTime, std::uint64_t& refused, double time,
@@ -40,6 +51,47 @@
 template <class Iterator>
 const auto* CorrectionAt(Iterator first, Iterator last, double t) noexcept {
   return first == last || first->time > t ? nullptr : &*std::prev(UpdatesAfter(first, last, t));
+}
+
+/// What the history holds for one time.
+struct HistorySample {
+  /// The time asked for, clamped to the recorded span (seconds).
+  double time = 0.0;
+  /// The odometry pose of that time.
+  Pose2d odometry;
+  /// The same pose with the correction in force at that time applied.
+  Pose2d fused;
+};
+
+/// Looks up `time` in the recorded poses and the updates [first, last); empty
+/// when no pose is recorded. Both the fusion and the sampling of past poses
+/// go through here, so that they agree on what the robot's past was. `time`
+/// must not be NaN.
+template <class Iterator>
+std::optional<HistorySample> LookUp(const TimeInterpolatableBuffer& history, Iterator first, Iterator last,
+                                    double time) {
+  if (history.Empty()) return std::nullopt;
+  const double t = std::clamp(time, history.Front().time.value(), history.Back().time.value());
+  const std::optional<Pose2d> odometry = history.Sample(units::time::second_t{t});
+  if (!odometry) return std::nullopt;
+  const auto* correction = CorrectionAt(first, last, t);
+  return HistorySample{t, *odometry, correction ? correction->Compensate(*odometry) : *odometry};
+}
+
+/// Forgets every update but the newest live one and puts that one in force
+/// for the whole history: the times of the others mean nothing on a
+/// restarted clock, but the odometry still needs the latest correction.
+/// `first` is the index of the first live update. Allocates nothing; out of
+/// line because clocks hardly ever step back.
+template <class Entry>
+[[gnu::noinline, gnu::cold]] void KeepNewestFromStart(std::vector<Entry>& updates, std::size_t& first) {
+  if (first < updates.size()) {
+    updates.erase(updates.begin(), std::prev(updates.end()));
+    updates.front().time = kInForceFromStart;
+  } else {
+    updates.clear();
+  }
+  first = 0;
 }
 }  // namespace
 
@@ -85,7 +137,9 @@
   if (m_odometryPoseBuffer.Empty() || NoVisionUpdates()) return;
   const double oldest = m_odometryPoseBuffer.Front().time.value();
   // The newest update at or before the oldest pose still corrects that pose,
-  // so it stays; everything before it is no longer reachable.
+  // so it stays; everything before it is no longer reachable. A correction
+  // carried over a step of the clock is older than every pose and goes the
+  // same way, once a newer one covers the oldest pose.
   const auto after = UpdatesAfter(VisionBegin(), m_visionUpdates.end(), oldest);
   if (after == VisionBegin()) return;
   m_visionFirst = static_cast<std::size_t>(after - m_visionUpdates.begin()) - 1;
@@ -117,36 +171,34 @@
 
   CleanUpVisionUpdates();
 
-  // The corrected pose at t is SampleAt(t): the odometry sample at t clamped
-  // to the recorded span, corrected. Inside the span that sample is the
-  // odometry sample itself, so the interpolation runs once.
-  const double clamped =
-      std::clamp(t, m_odometryPoseBuffer.Front().time.value(), m_odometryPoseBuffer.Back().time.value());
-  const std::optional<Pose2d> odometrySample = m_odometryPoseBuffer.Sample(timestamp);
-  const std::optional<Pose2d> clampedSample =
-      clamped == t ? odometrySample : m_odometryPoseBuffer.Sample(units::time::second_t{clamped});
-  if (!odometrySample || !clampedSample) return;
-  const auto* correction = CorrectionAt(VisionBegin(), m_visionUpdates.end(), clamped);
-  const Pose2d visionSample = correction ? correction->Compensate(*clampedSample) : *clampedSample;
-
-  const Twist2d twist = visionSample.Log(visionRobotPose);
+  // The pose this measurement corrects is the one SampleAt(t) returns.
+  const std::optional<HistorySample> sample =
+      LookUp(m_odometryPoseBuffer, VisionBegin(), m_visionUpdates.end(), t);
+  if (!sample) return;
+  // A measurement this far ahead of the newest pose was probably stamped
+  // before the clock stepped back. Kept at its own time, its correction would
+  // be passed over by SampleAt and erased by the next measurement, so it
+  // takes the time of the pose it corrects.
+  const double correctedTime = BeyondHistory(sample->time, t) ? sample->time : t;
+
+  const Twist2d twist = sample->fused.Log(visionRobotPose);
   const double error[3] = {twist.dx.value(), twist.dy.value(), twist.dtheta.value()};
   double scaled[3];
   for (std::size_t row = 0; row < 3; ++row) {
     scaled[row] = m_visionK[3 * row] * error[0] + m_visionK[3 * row + 1] * error[1] + m_visionK[3 * row + 2] * error[2];
   }
-  const internal::Direction back = internal::Negated(odometrySample->Rotation());
-  const VisionEntry entry{t,
-                          {visionSample.Exp({units::length::meter_t{scaled[0]}, units::length::meter_t{scaled[1]},
-                                             units::angle::radian_t{scaled[2]}}),
-                           *odometrySample},
+  const internal::Direction back = internal::Negated(sample->odometry.Rotation());
+  const VisionEntry entry{correctedTime,
+                          {sample->fused.Exp({units::length::meter_t{scaled[0]}, units::length::meter_t{scaled[1]},
+                                              units::angle::radian_t{scaled[2]}}),
+                           sample->odometry},
                           back.cos,
                           back.sin};
 
-  // Corrections after t were based on the past this one changes: they go,
-  // and t becomes the newest (replacing one of the same time).
-  m_visionUpdates.erase(UpdatesAfter(VisionBegin(), m_visionUpdates.end(), t), m_visionUpdates.end());
-  if (!NoVisionUpdates() && m_visionUpdates.back().time == t) {
+  // Corrections after this one were based on the past it changes: they go,
+  // and it becomes the newest (replacing one of the same time).
+  m_visionUpdates.erase(UpdatesAfter(VisionBegin(), m_visionUpdates.end(), correctedTime), m_visionUpdates.end());
+  if (!NoVisionUpdates() && m_visionUpdates.back().time == correctedTime) {
     m_visionUpdates.back() = entry;
   } else {
     // Room taken by dropped updates is reused before the storage grows.
@@ -157,13 +209,11 @@
 }
 
 std::optional<Pose2d> SwerveDrivePoseEstimator::SampleAt(units::time::second_t timestamp) const {
-  if (m_odometryPoseBuffer.Empty() || std::isnan(timestamp.value())) return std::nullopt;
-  const double t = std::clamp(timestamp.value(), m_odometryPoseBuffer.Front().time.value(),
-                              m_odometryPoseBuffer.Back().time.value());
-  if (const auto* correction = CorrectionAt(VisionBegin(), m_visionUpdates.end(), t)) {
-    return correction->Compensate(*m_odometryPoseBuffer.Sample(units::time::second_t{t}));
-  }
-  return m_odometryPoseBuffer.Sample(units::time::second_t{t});
+  if (std::isnan(timestamp.value())) return std::nullopt;
+  const std::optional<HistorySample> sample =
+      LookUp(m_odometryPoseBuffer, VisionBegin(), m_visionUpdates.end(), timestamp.value());
+  if (!sample) return std::nullopt;
+  return sample->fused;
 }
 
 const Pose2d& SwerveDrivePoseEstimator::UpdateWithTime(units::time::second_t timestamp, const Rotation2d& gyroAngle,
@@ -174,6 +224,16 @@
     RefuseSample(m_nextOdometryReport, m_refusedOdometry, timestamp.value(), gyroAngle, modulePositions);
     return m_poseEstimate;
   }
+  // When the clock steps back (a log replayed from an earlier point, say),
+  // the recorded poses and corrections would stay ahead of every new sample:
+  // SampleAt would miss the corrections and the next measurement would erase
+  // them. The history starts over on the new clock instead. The odometry
+  // runs on, so its latest correction stays in force.
+  if (!m_odometryPoseBuffer.Empty() &&
+      BeyondHistory(timestamp.value(), m_odometryPoseBuffer.Back().time.value())) {
+    m_odometryPoseBuffer.Clear();
+    KeepNewestFromStart(m_visionUpdates, m_visionFirst);
+  }
   const Pose2d& odometryPose = m_odometry.Advance(gyroAngle, modulePositions);
   m_odometryPoseBuffer.AddSample(timestamp, odometryPose);
   m_poseEstimate = NoVisionUpdates() ? odometryPose : m_visionUpdates.back().Compensate(odometryPose);
@@ -186,6 +246,8 @@
 }
 
 void SwerveDrivePoseEstimator::ClearHistory() {
+  // A reset places the robot anew, so unlike after a step of the clock not
+  // even the latest correction still applies.
   m_odometryPoseBuffer.Clear();
   m_visionUpdates.clear();
   m_visionFirst = 0;
